The beeper button checks publish readings whose status is either zero or the beeper bit alone. A real reading can carry other bits as well, and a mains failure is when a user is most likely to silence the beeper. Nothing checks that the button still reads the beeper correctly then. Please cover a mains failure: the beeper state shown, a click and its confirmation, and a lost toggle being given up while the mains bit changes between readings. Publishing a run of identical readings should also be possible without a loop in the test.

The rig's `show` publishes one reading with the given flags, and the only named flag next to the rig is `kSilenced`, which is `StatusModel::kBeeperDisabledBit`. The comment above it says that flags of 0 show the beeper sounding. With just those two values, the status is 0 or 1, so the beeper bit is always the whole status. A check built on them cannot tell whether the button looks at one bit or at the entire number.

That difference matters because the status is a set of bits. The mains failure bit, `kGridFailureBit`, is 0x80, so during an outage the status is 128 with the beeper sounding and 129 with it silenced. The button model most likely masks the beeper bit and handles both values properly. If someone later compared the whole status with `kSilenced`, though, 0 would still read as sounding and 1 as silenced, and checks limited to those values would stay green. With 129, that comparison would call a silenced beeper sounding. The opposite slip, treating any nonzero status as silenced, would get 128 wrong.

I therefore want a second named flag, `kOnBattery`, beside `kSilenced`, and two cases that combine them. I choose the mains bit over the others because an outage is the moment when the beeper button is most useful, and because this bit has no bearing on whether an action may run. The turning-off bit would be a poor choice: the event mediator refuses some actions while the UPS turns itself off, so a failure there could come from the mediator instead of from the button. Going through every bit in a parameterised test would add length but little more protection.

The first case starts with a reading of 128. The button must have left the loading state, must not be silenced and must be enabled. A click then sends a single "Q" and records "Bipe | Desativo", the same text that a sounding beeper gives with the mains present. Next comes a reading of 0, as if the mains had returned before the UPS acted on the command. That status differs from 128, but the beeper has not flipped, so the button has to stay disabled. Only the reading of 129 confirms the request, after which the button is enabled and silenced.

The second case is about the limit on waiting. The lost-toggle test publishes 0 repeatedly, so its unconfirmed readings are identical to each other. A counter that only recognised exact repeats of the reading seen at the click would pass it. I start from 129 instead, click, and let the mains bit change during the wait. This also covers a lost toggle in the other direction, from silenced to sounding, so the recorded text is "Bipe | Ativo".

The counts need care. `BeepButtonModel::kConfirmationReadings` is 10, and the request is given up on the tenth reading that still shows the old state. After the click, one reading of 129 and eight readings of 1 make nine, and the button must still be disabled. A final 129 is the tenth, and the button must be enabled, still silenced, with one "Q" sent. I write the middle run as the constant minus 2, so the boundary moves with the constant if someone changes it.

Both lost-toggle cases need a run of equal readings, and the existing one writes a loop that begins at 1 to get one fewer than the limit. I prefer to let `show` take a repeat count that defaults to 1. Calls that pass only flags still publish one reading. The existing test can then ask for the constant minus 1 directly, which is again nine readings of 0, followed by the same checks. Its comment describes the loop, so it has to be reworded, but the example with 3 remains correct.

Publishing needs no `drain`, because readings take effect at once, so the repeated form needs none between readings either. The button model itself needs no change: its contract already says that the silenced state follows the reported beeper and that a toggle is given up after a fixed number of readings showing the old state. What the new cases pin down is that both rules depend on the beeper bit, whatever the mains bit does.

@@ -37,12 +37,19 @@
         drain();
     }
     // Readings take effect without a drain; the checks that follow rely on that.
-    void show(int flags) { mediator.status->publish(reading(flags)); }
+    // With `times`, that many readings with the same flags go out one after the other.
+    void show(int flags, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            mediator.status->publish(reading(flags));
+    }
     [[nodiscard]] QStringList sent() const { return mediator.brisko->sent; }
 };
 
 // A reading with this bit shows the beeper silenced; flags of 0 show it sounding.
 constexpr int kSilenced = StatusModel::kBeeperDisabledBit;
+// Set while the mains is out; it says nothing about the beeper.
+constexpr int kOnBattery = StatusModel::kGridFailureBit;
 
 } // namespace
 
@@ -113,10 +120,9 @@
     BeepRig rig(true);
     rig.show(0);
     rig.click();
-    // The loop runs kConfirmationReadings − 1 times. For example, with 3, two unchanged readings
-    // keep the button disabled and the third re-enables it.
-    for (int i = 1; i < BeepButtonModel::kConfirmationReadings; ++i)
-        rig.show(0);
+    // One reading short of the limit. For example, with 3, two unchanged readings keep the button
+    // disabled and the third re-enables it.
+    rig.show(0, BeepButtonModel::kConfirmationReadings - 1);
     EXPECT_FALSE(rig.button->enabled());
     rig.show(0);
     EXPECT_TRUE(rig.button->enabled()) << "given up after the readings kept showing the old state";
@@ -132,3 +138,39 @@
     rig.click();
     EXPECT_EQ(rig.sent(), (QStringList{"Q", "Q", "Q"}));
 }
+
+TEST(BeepButtonModel, AMainsFailureDoesNotDisturbTheBeeperState)
+{
+    BeepRig rig(true);
+    rig.show(kOnBattery);
+    EXPECT_FALSE(rig.button->loading());
+    EXPECT_FALSE(rig.button->silenced()) << "the mains bit is not the beeper bit";
+    EXPECT_TRUE(rig.button->enabled());
+
+    rig.click();
+    EXPECT_EQ(rig.sent(), QStringList{"Q"});
+    EXPECT_EQ(rig.mediator.events->texts(), QStringList{"Bipe | Desativo"});
+    // The mains coming back changes the reading but not the beeper.
+    rig.show(0);
+    EXPECT_FALSE(rig.button->enabled());
+
+    rig.show(kOnBattery | kSilenced);
+    EXPECT_TRUE(rig.button->enabled());
+    EXPECT_TRUE(rig.button->silenced());
+}
+
+TEST(BeepButtonModel, ALostToggleIsGivenUpWhileTheMainsComesAndGoes)
+{
+    BeepRig rig(true);
+    rig.show(kOnBattery | kSilenced);
+    rig.click();
+    EXPECT_EQ(rig.mediator.events->texts(), QStringList{"Bipe | Ativo"});
+    // The mains bit changes between these readings, yet each one shows the old beeper state.
+    rig.show(kOnBattery | kSilenced);
+    rig.show(kSilenced, BeepButtonModel::kConfirmationReadings - 2);
+    EXPECT_FALSE(rig.button->enabled());
+    rig.show(kOnBattery | kSilenced);
+    EXPECT_TRUE(rig.button->enabled());
+    EXPECT_TRUE(rig.button->silenced());
+    EXPECT_EQ(rig.sent(), QStringList{"Q"});
+}
